The block decode benchmark prints one MB/s figure per shape, and its clock covers both moving the bytes through the local socket and decoding them. Nobody can tell which of the two a change in that figure comes from, and shapes with short and long lines cannot be compared. For each shape, also show how fast the same bytes cross such a socket with nothing decoded, and how much time the reader spends per line beyond that. The parts and peak memory figures must keep their meaning. When the reader refuses a block, its error should reach the caller instead of aborting the process.

Measure starts its clock after launching a thread that writes the whole block into one end of a socketpair, and stops it once ReadPropertyBlock has returned and the message is destroyed. The printed MB/s is the block size over that time. It therefore contains the kernel copies, the wake-ups between the two threads, the splitting into lines and the storing of parts, all in one number. The header comment calls this the decode rate, which promises more than the figure gives.

The figure is also hard to compare between shapes, because the reader works line by line while the rate counts bytes. Suppose a block holds a million lines of "x" and another a million lines of 55 bytes, and assume for illustration that each takes 0.05 s to read. The present output shows 40.0 MB/s for the first and 1100.0 MB/s for the second, although the cost of a line is the same in both.

What is missing is a floor: the same bytes, through the same kind of socket, from the same kind of sending thread, with a receiver that looks at nothing. If that floor takes 0.01 s in both examples, the new line prints 40.0 MB/s for the reader, 200.0 MB/s for the socket alone and 40.0 ns per line beyond the socket for the short lines. For the 55-byte lines it prints 1100.0 MB/s, 5500.0 MB/s and again 40.0 ns per line. The last figure is the one that says the two shapes cost the reader the same.

For the floor I use TKsConnection::ReadSome with a 64 KiB buffer. Without an intercept it receives straight into the caller's buffer, so it is close to the least a receiver can do. Calling ReadLn in a loop is the other candidate, but it already searches for line ends and builds a string per line, and that is part of the work I want to see on the reader's side. Parsing the text from memory with ParsePropertyBlock would avoid the socket, but it is a different entry point from the one a peer reaches, and its parts go into the message in text order, not last first.

The two measurements are only comparable if everything but the receiver is identical. So I move the socketpair, the sending thread and the clock into one function, TimeTransfer, which takes the receiver as a callable and answers the seconds it took. Building the block becomes BuildBlock, and Measure is left with the two transfers and the output. A template parameter for the callable is enough here and needs no further header.

Order matters for the memory figure. The peak is read right after the decode, and the drain runs after that, so its buffer cannot enter the value. The resident size is now taken before the socket and the thread exist, where today it is taken just after. The added peak can thus include a little of the thread's own memory, which is probably some kilobytes against a block of megabytes. The block itself is built before the baseline in both versions, so it still does not count.

The clock moves slightly too. Today the reads of /proc happen between the thread's start and the clock's start, so the sender has a short head start to fill the socket buffer. Now the clock starts right after the thread is created, for both transfers. On a block of this size the difference should not show, and it treats the decode and the drain alike. The message is still destroyed inside the timed part, because it is local to the lambda.

Failures need care once the thread lives in a shared function. Today, if ReadPropertyBlock raises, the exception unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The sender is no better off: a Write that fails because the reader closed its end raises EKsNetworkError on a thread without a handler, which terminates as well. The reader does this on purpose for a block above kKsMaxPropertyBlockSize, which is 64 MiB, so asking for a block of 70 MiB aborts the process instead of giving the reader's message.

In TimeTransfer the receiving side catches whatever the receiver raises, shuts the reader down so that a blocked Write returns, joins the thread and rethrows. The sending side catches EKsNetworkError, since the reader's error is the one worth reporting. If the fault lies on the sending side instead, swallowing it would leave the reader waiting for ever, so the sender shuts its own end down and the reader then fails with a closed connection. I use Shutdown and not Close because it is the call documented as safe from any thread; I still have to check that it does nothing harmful on a connection the reader has already closed.

The per-line figure needs the number of lines. Every line has the same length, so it is the block size without its closing CR LF CR LF, divided by the line's size. I name that ending kBlockEnd so that building the block and counting its lines share one value. With a million lines of "x" the text is 2,000,004 bytes, and 2,000,000 divided by 2 gives the million back.

Two results may look odd and are left as they are. The floor is one run on a live machine, so the difference can come out negative when the drain meets a busy moment; clamping it to zero would hide that the run was noisy. A block without any line gives a floating-point division by zero, which printf shows as inf or nan and which harms nothing. The receive size inside ReadPropertyBlock may also differ from 64 KiB, so the floor is an estimate and not an exact share.

The header comment says this program is run by hand and never by ctest, so the checks are by hand as well. The part counts must be what they are today: none for the lines that are no property, one per line for the short properties. The peak figures should stay close to the present ones. A size above the reader's bound should end with the reader's error text and no abort, and that run is worth repeating a few times, because the sender may be at any point of its Write when the reader gives up.

@@ -1,6 +1,8 @@
 // The property block reader on a block near its largest (60 MiB of short lines, as the
 // reader counts them) over a local socket, as a peer that floods the server would send it:
-// prints the decode rate and the peak memory the decode added, against the size of the block.
+// prints the rate at which the reader took the block, the rate of the same bytes over such a
+// socket with nothing decoded, the time the reader spent on each line beyond that, and the
+// peak memory the decode added, against the size of the block.
 // Three shapes: lines that are no property ("x"), which the reader keeps nothing of, short
 // properties ("a:1"), each of which becomes a part of the message, and list elements as a
 // file list brings them (an indexed name and a quoted path), the common case.
@@ -10,11 +12,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ksConnection.h"
 #include "ksStackBase.h"
@@ -52,7 +56,11 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void Measure(const char* Shape, const std::string& Line, size_t BlockBytes)
+// The two empty lines that close a block.
+const std::string kBlockEnd = "\r\n\r\n";
+
+// A block of Line (with its LF) repeated, just below BlockBytes as the reader counts it.
+std::string BuildBlock(const std::string& Line, size_t BlockBytes)
 {
     // The reader counts each line with two bytes for its end, and refuses a block counted
     // above kKsMaxPropertyBlockSize.
@@ -63,29 +71,73 @@
         block += Line;
         counted += Line.size() + 1;
     }
-    block += "\r\n\r\n";
+    block += kBlockEnd;
+    return block;
+}
+
+// Sends Block from a thread of its own over a new local socket and answers the seconds that
+// Receive, given the other end, took. An error of Receive passes through.
+template <class TReceive>
+double TimeTransfer(const std::string& Block, TReceive Receive)
+{
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         throw std::runtime_error("socketpair failed");
     }
     TKsAcceptedConnection reader(ends[0]);
     TKsAcceptedConnection writer(ends[1]);
-    std::thread sending([&] { writer.Write(block); });
+    std::thread sending([&] {
+        try {
+            writer.Write(Block);
+        } catch (const EKsNetworkError&) {
+            // Mostly the reader gave up, and its own error says why; if not, it must not wait
+            // for the rest.
+            writer.Shutdown();
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        Receive(reader);
+    } catch (...) {
+        reader.Shutdown(); // ends a Write that still waits for room
+        sending.join();
+        throw;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sending.join();
+    return seconds;
+}
+
+// Takes Count bytes from the connection and looks at none of them.
+void Drain(TKsConnection& Reader, size_t Count)
+{
+    std::vector<char> buffer(64 * 1024);
+    while (Count > 0) {
+        Count -= Reader.ReadSome(buffer.data(), std::min(Count, buffer.size()));
+    }
+}
+
+void Measure(const char* Shape, const std::string& Line, size_t BlockBytes)
+{
+    const std::string block = BuildBlock(Line, BlockBytes);
+    const size_t lines = (block.size() - kBlockEnd.size()) / Line.size();
+    size_t parts = 0;
     const int64_t before = ResidentBytes();
     ResetPeak();
-    const auto start = std::chrono::steady_clock::now();
-    size_t parts = 0;
-    {
+    const double decoding = TimeTransfer(block, [&](TKsConnection& Reader) {
         TKsMessage message;
-        TKsStackBase::ReadPropertyBlock(reader, message);
+        TKsStackBase::ReadPropertyBlock(Reader, message);
         parts = message.Parts.size();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     const int64_t added = PeakBytes() - before;
-    sending.join();
-    std::printf("%-12s %8.1f MiB block  %9zu parts  %8.1f MB/s  peak added %8.1f MiB  (%.2fx the block)\n", Shape,
-                block.size() / 1048576.0, parts, block.size() / 1e6 / seconds, added / 1048576.0,
-                static_cast<double>(added) / static_cast<double>(block.size()));
+    // Only now, so that the drain has no part in the peak.
+    const double draining = TimeTransfer(block, [&](TKsConnection& Reader) { Drain(Reader, block.size()); });
+    // The difference of two single runs: on a busy machine it may even be negative.
+    const double perLine = (decoding - draining) * 1e9 / static_cast<double>(lines);
+    std::printf("%-12s %8.1f MiB block  %9zu parts  %8.1f MB/s  socket alone %8.1f MB/s  beyond it %7.1f ns/line  "
+                "peak added %8.1f MiB  (%.2fx the block)\n",
+                Shape, block.size() / 1048576.0, parts, block.size() / 1e6 / decoding, block.size() / 1e6 / draining,
+                perLine, added / 1048576.0, static_cast<double>(added) / static_cast<double>(block.size()));
 }
 
 } // namespace
